The firmware overlay's tests cover one way for a backup to end: it is abandoned, and a click on the veil hides the overlay again. The more usual endings go unchecked. Please also pin that such a click hides the overlay after the backup has been saved, after the user cancels the update, and after the user goes ahead without a backup. The overlay also has to hold the keyboard, so check that Escape, Return and Space are used by it and leave it visible. Without these checks, a user could be stuck behind the overlay unnoticed.

The opening comment states the rule that these tests protect: once a backup has been requested, clicks on the veil no longer hide the overlay until the panel is told that the backup was abandoned. That describes one ending. The panel can also be told that the backup was saved, through `ovraSavingLayoutDone`, and nothing here exercises that path. If the panel stayed in its backing-up state after a successful save, the user could not dismiss the overlay with a click, and the tests would still pass.

The second gap is the update that never involves a backup. The existing backup test sets `alerts.defaultAnswer = 1`, with the comment "Ok, and back up", so it answers yes to whatever is asked. A user can also cancel, or confirm the update and decline the backup. In both cases `backups` should stay at 0 and the veil should respond to clicks as usual. The lock belongs to the backup, not to the press on the update button, and only a case without a backup can tell these two apart.

The third gap is the keyboard. The overlay derives from `FullWindowOverlay`, whose contract is that every key is used and that Escape calls `closeFromKeyboard`, which does nothing unless an overlay overrides it. The firmware overlay is documented as having no close control, so Escape leaves it up. I check Escape together with Return and Space, because a key that is not used could reach the page underneath. For each of them `keyPressed` should return true and `isVisible()` should stay true.

The obstacle to adding backup cases is the setup. The present test builds a temporary file, a `SimulatedOvra2` and a `LinkExchange`, registers the panel as a status listener, plugs the controller in, polls three times, checks for `OvraStatus::Running` and picks the file, all inside its own body. Two more tests would need the same sequence. Copying it twice would bury the few lines that differ, so I move it into a fixture helper, `pickFileWhileControllerRuns`, and keep the same calls. The one difference in order is that the file is written after the controller is up, just before it is picked, which is the first time the panel needs it.

The helper contains an `ASSERT_EQ` on the link's status. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a controller that is not running. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I considered a derived fixture with a `SetUp`, which would also stop the test. It would split one small subject over two suite names, though, and the keyboard test has no need of a controller.

Object lifetime matters more than before, because two of the new cases let an update go ahead. The panel then probably asks the controller to reboot, which means a message through the link to the simulated output port. I declare `ovra` after `ports` and before `link`, so the controller is destroyed only after the overlay and the link are gone. The firmware file and the recording alerts also sit before the overlay for the same reason. The exchange only holds references and is needed during the setup alone, so it stays a local of the helper.

For the saved backup, every question is answered 1. I assert `isSavingLayouts()` first, so that the test cannot pass merely because no backup was running. Then `ovraSavingLayoutDone()` is called on the panel and the veil is pressed. The expected outcome is a hidden overlay and `backups` still at 1, since finishing a backup must not request another. I call the panel directly instead of going through `startUpdateWhenReady` on the link, because the link only reaches listeners that were registered, and registration is not what this test is about.

For the cases without a backup I loop over the first answer, 0 and then 1, and leave the default answer at 0. With 0 the update is cancelled. With 1 it is confirmed, and the backup question that follows gets the default 0, which declines it. I run the cancelled round first because it leaves the picked file and the idle panel ready for the second press, whereas a started update would not. Each round also checks that the queued answer was consumed, otherwise a button press that asks nothing would look like a success.

Take the answers 1 and then 0 as an example. Today no test gives that sequence: the only press on the update button answers 1 throughout and ends with `backups` equal to 1. With the new case, `backups` is expected to be 0, and a press that starts on the overlay itself must turn `isVisible()` from true to false. If someone tied the lock to any running update instead of the backup, this round would fail, while the abandoned-backup test would still pass.

I deliberately do not assert which update step the panel reaches after a saved or declined backup. That depends on the panel's dealings with the link, and the panel's own tests are probably the better place for it. Here the question is only whether the overlay can be dismissed, so the assertions stay on its visibility, the backup count and the saving state.

The existing abandoned-backup test keeps its name and its checks; only its preparation moves into the helper. The opening comment needs to follow as well, because saying that the lock lasts until the backup is abandoned would describe less than the tests now establish. I extend that sentence to cover a saved backup and add that key presses leave the overlay up.

@@ -3,7 +3,7 @@
  * paints the veil and pointer, and when it shows or hides. The fixture joins the overlay to a
  * device link on simulated ports and a hand-moved clock, and counts the backup requests. Once a
  * backup has been requested, clicks on the veil no longer hide the overlay until the panel is told
- * that the backup was abandoned.
+ * that the backup was saved or abandoned. Key presses leave the overlay up.
  */
 #include "app/RecordingDialogs.h"
 #include "app/SyntheticClick.h"
@@ -25,10 +25,29 @@
 protected:
     sim::ManualClock clock;
     sim::SimPortLayer ports;
+    sim::SimulatedOvra2 ovra { ports, clock }; // outlives the link that sends to it
+    juce::TemporaryFile firmwareFile { ".syx" };
+    RecordingAlerts alerts;
     NoLayouts layouts;
     MidiSysexInterface link { nullptr, layouts, ports, [this] { return clock.now(); } };
     int backups = 0;
     OvraUpdatePopUpContainer overlay { &link, nullptr, [this] { ++backups; } };
+
+    /** Plugs in a controller running its firmware, lets the link report it to the panel and picks
+        a firmware file. */
+    void pickFileWhileControllerRuns()
+    {
+        auto& panel = overlay.getUpdateGUI();
+        sim::LinkExchange exchange { ovra, link, clock };
+        link.addOvraStatusListener (&panel);
+        ovra.plugIn();
+        exchange.poll (3);
+        link.removeOvraStatusListener (&panel);
+        ASSERT_EQ (link.getOvraStatus(), OvraStatus::Running);
+
+        firmwareFile.getFile().replaceWithData ("\xF0\x01\xF7", 3);
+        panel.onFilePicked (firmwareFile.getFile());
+    }
 };
 
 TEST_F (FirmwareOverlay, PanelHangsFromTheTopRightUnderThePointer)
@@ -62,6 +81,16 @@
     EXPECT_EQ (image.getPixelAt (1075 + 20, 12).getAlpha(), 0xC0);
 }
 
+TEST_F (FirmwareOverlay, HoldsTheKeysAndStaysUpOnEscape)
+{
+    overlay.setVisible (true);
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (key))) << "key code " << key;
+        EXPECT_TRUE (overlay.isVisible()) << "key code " << key;
+    }
+}
+
 TEST_F (FirmwareOverlay, OpeningTogglesAndAClickOnTheVeilHidesIt)
 {
     overlay.setVisible (false);
@@ -81,21 +110,8 @@
 
 TEST_F (FirmwareOverlay, StaysWhileTheLayoutsAreBackedUpUntilTheBackupIsAbandoned)
 {
-    juce::TemporaryFile file (".syx");
-    file.getFile().replaceWithData ("\xF0\x01\xF7", 3);
-
-    // A controller running its firmware, as the link reports it.
+    ASSERT_NO_FATAL_FAILURE (pickFileWhileControllerRuns());
     auto& panel = overlay.getUpdateGUI();
-    sim::SimulatedOvra2 ovra { ports, clock };
-    sim::LinkExchange exchange { ovra, link, clock };
-    link.addOvraStatusListener (&panel);
-    ovra.plugIn();
-    exchange.poll (3);
-    link.removeOvraStatusListener (&panel);
-    ASSERT_EQ (link.getOvraStatus(), OvraStatus::Running);
-    panel.onFilePicked (file.getFile());
-
-    RecordingAlerts alerts;
     alerts.defaultAnswer = 1; // Ok, and back up
     panel.updateFirmwareButtonClickCallback();
     ASSERT_EQ (backups, 1);
@@ -108,4 +124,38 @@
     overlay.mouseDown (syntheticPress (overlay, overlay));
     EXPECT_FALSE (overlay.isVisible());
 }
+
+TEST_F (FirmwareOverlay, AClickOnTheVeilHidesItOnceTheBackupIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (pickFileWhileControllerRuns());
+    auto& panel = overlay.getUpdateGUI();
+    alerts.defaultAnswer = 1; // Ok, and back up
+    panel.updateFirmwareButtonClickCallback();
+    ASSERT_TRUE (panel.isSavingLayouts());
+
+    overlay.setVisible (true);
+    panel.ovraSavingLayoutDone();
+    overlay.mouseDown (syntheticPress (overlay, overlay));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (backups, 1);
+}
+
+TEST_F (FirmwareOverlay, AClickOnTheVeilHidesItWhenNoBackupIsRequested)
+{
+    ASSERT_NO_FATAL_FAILURE (pickFileWhileControllerRuns());
+
+    // First the update is cancelled, then it is confirmed and the default answer 0 declines the
+    // backup.
+    for (const int firstAnswer : { 0, 1 })
+    {
+        overlay.setVisible (true);
+        alerts.answers = { firstAnswer };
+        overlay.getUpdateGUI().updateFirmwareButtonClickCallback();
+        EXPECT_TRUE (alerts.answers.empty()) << "no question was asked";
+        EXPECT_EQ (backups, 0) << "first answer " << firstAnswer;
+
+        overlay.mouseDown (syntheticPress (overlay, overlay));
+        EXPECT_FALSE (overlay.isVisible()) << "first answer " << firstAnswer;
+    }
+}
 } // namespace ovra_update_pop_up_container_tests
